The test for the count of ready rewarded videos leaves several situations unchecked. No case has two ready networks with the third answering that it is not ready, or combines an ad on screen with the other networks being ready. A failing third network is tried only when it is ready, and nothing checks how often its error is logged. An ad loaded in the plain "video" placement is never ruled out explicitly. Readiness is also always set by hand. Please cover these cases, and follow the count while ads load, play and end as frames pass, with the manager's own result staying silent.

The count test drives GetLoadedVideoRewardsCount from a table: each row sets the three networks, then compares the number and looks for the "no fill" error in the log. That checks the basic sum, but the rows are mostly extremes. Around the end of the table, one network is ready alone, then all three are, then all three are with the third failing. A manager that mishandled one particular pair of networks could still pass.

The pairs come first. With the second and third networks ready and the video network not, the count should be 2, and the same holds for the other two pairs. These are cheap rows in the existing shape, so I extend the table rather than write a test per combination. The loop already applies every field a pair needs, and the row name appears in the trace when a check fails.

The showing case needs company too. The comment in the loop says that the network is then both ready and showing, and that the 0 comes from IsShowing alone. That 0 does not tell me whether the other networks are still asked while an ad is on screen. A manager that returned 0 as soon as it saw an ad playing would satisfy it. With all three networks ready and an ad showing, the expected number is 2, which separates the two behaviours.

Failure deserves more than one row. Today the only failing row has every network ready, and the expected count is 2 instead of 3. I add the third network failing alone, failing while it is not ready, and failing while an ad plays with the second network ready. The expected counts are 0, 0 and 1. The not-ready failure matters because the error should be logged even when there was no video to lose. I expect the local network to throw whenever a failure is set, whatever its readiness, since its setter promises exactly that.

Row order gives one more check for free. The row after "all but a failing third" has the video and third networks ready and no failure, and it expects 2. If a failure somehow stuck to the manager, that row would give 1. The comment above the table speaks of the last case, which stops being true once rows follow it, so I rewrite it to describe failing rows in general and to point out this recovery.

The log check is weaker than it looks. logs.Contains answers only whether an entry exists, so a manager that logged the same failure three times for one question would pass. I keep that check, because it ties the entry to the message, and add a count of error entries: 1 for a failing row and 0 for any other. The log is cleared at the start of each row, so earlier failures cannot leak into that number.

Next is the plain placement. The local video network is configured with "video" as well as "rewardedVideo", and only the latter should count. Because Advance also moves loading on, the plain placement may already be loaded in rows after a showing one, without the test saying so. I therefore set "video" to not ready before the first question, which makes the starting state explicit in every row.

After the first question I make "video" ready and ask again. For "all" the answer must be 3 both times, and for "failing third alone" it must be 0 both times. A manager that also asked about "video" would give a different second answer in a row such as "second and third", where the rewarded placement is empty. Because GetLoadedVideoRewardsCount is const and the manager keeps no record of past failures, a failing row should hold 2 error entries after the second question. I considered a separate table column for the plain placement, but it would touch every row and still test fewer combinations than asking twice.

None of this involves time: the table forces readiness through SetReady. In a running world, though, the video network's clock moves at the end of every frame, and an ad goes through loading, ready, showing and loading again. I add a second count test that only steps frames. It starts before Initialize, where the count must stay 0 even after more than a full loading time, because an uninitialised network loads nothing. Right after Initialize the count is still 0, and once LoadSeconds plus one second has passed it is 1.

Then the test shows the rewarded ad and expects 0 at once and again halfway through. It steps the remaining half plus a loading time and one second, and expects 1. At the default times of 15 seconds to play and 2 to load, that means 7.5 seconds followed by 10.5, so the second check falls after the replacement ad has loaded. I take the durations from AdSeconds and LoadSeconds instead of writing them out, so changed defaults do not break the test.

The same cycle runs for a finished, a skipped and a failed ending. The count should return to 1 however the ad ended, and the handler passed to Show must hear exactly the scripted ending, and only after the halfway point. This is also the place to pin down the other half of the manager: a caller subscribed to Result for the whole run must hear nothing, even though real endings are now happening, and its subscription must still be there. The existing subscription tests show no ad, so they cannot say that.

A few supporting changes follow. Both count tests use the local video network, so its reference moves into the fixture beside networks, and the local variable in the table test goes away instead of shadowing it. The new test keeps the ending in a std::optional, so the file includes that header directly. The variable lives outside the loop, because the handler refers to it and should not outlive it between rounds. The opening comment mentions a single count test, so it has to describe both.

@@ -1,10 +1,13 @@
 /*
  * Covers the two halves of the ad manager: the result subscriptions, which requests must leave
  * untouched, and the count of ready networks. The subscription tests use small callers whose
- * methods serve as callbacks. The count test sets the local networks to each combination in a
- * table and compares both the number and the error log.
+ * methods serve as callbacks. One count test sets the local networks to each combination in a
+ * table and compares both the number and the error log; the other lets the video network load and
+ * play its ads as frames pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/Reklamaa.h"
 #include "platform/ads/AdNetworks.h"
@@ -18,6 +21,7 @@
 protected:
     Reklamaa* ads = Engine::GameObject::Create("MusicPlayer")->AddComponent<Reklamaa>();
     Engine::AdNetworks& networks = Engine::AdNetworks::Current();
+    Engine::LocalVideoAdNetwork& video = networks.LocalVideo();
 };
 
 // A caller that subscribes before every request, as the game's callers do.
@@ -69,8 +73,8 @@
 }
 
 TEST_F(ReklamaaTest, CountsTheNetworksWithARewardedVideoReadyNow) {
-    // In the last case the third network is ready but throws, so it adds nothing: 2 instead of 3,
-    // with the error logged.
+    // A third network that fails throws, so it adds nothing, ready or not, and the error is logged.
+    // The row after "all but a failing third" has it answering again: a past failure leaves no trace.
     const struct {
         const char* name;
         bool videoReady;
@@ -87,8 +91,14 @@
         {"third", false, false, false, true, false, 1},
         {"all", true, false, true, true, false, 3},
         {"all but a failing third", true, false, true, true, true, 2},
+        {"video and third", true, false, false, true, false, 2},
+        {"video and second", true, false, true, false, false, 2},
+        {"second and third", false, false, true, true, false, 2},
+        {"all while showing", true, true, true, true, false, 2},
+        {"failing third while showing", true, true, true, true, true, 1},
+        {"failing third alone", false, false, false, true, true, 0},
+        {"failing third that is not ready", false, false, false, false, true, 0},
     };
-    Engine::LocalVideoAdNetwork& video = networks.LocalVideo();
     video.Initialize("ruvor-test", false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,8 @@
         // Set after Show, so in the showing case the network is both ready and showing, and the 0
         // comes from IsShowing alone.
         video.SetReady("rewardedVideo", c.videoReady);
+        // The plain placement may have loaded an ad while an earlier case played its own.
+        video.SetReady("video", false);
         networks.LocalSecond().SetReady(c.secondReady);
         networks.LocalThird().SetReady(c.thirdReady);
         networks.LocalThird().SetFailure(c.thirdFails ? std::optional<std::string>("no fill") : std::nullopt);
@@ -109,11 +121,56 @@
 
         EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), c.count);
         EXPECT_EQ(logs.Contains(Engine::LogLevel::Error, "no fill"), c.thirdFails);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error), c.thirdFails ? 1u : 0u);
+
+        // An ad in the plain placement is not a rewarded one, so the second answer equals the first.
+        // Each question logs the failure once.
+        video.SetReady("video", true);
+        EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), c.count);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error), c.thirdFails ? 2u : 0u);
+
         // Plays the ad 1 s past its length, so that the next case does not begin with an ad still
         // showing.
         if (c.videoShowing) video.Advance(video.AdSeconds() + 1.0f);
     }
 }
 
+// Readiness is not set by hand here: the ad loads, plays and is replaced on the network's own clock.
+// However it ends, only the handler given to Show hears of it, never the manager's Result.
+TEST_F(ReklamaaTest, TheCountFollowsTheVideoNetworkAsFramesPass) {
+    Caller caller;
+    ads->Result.Add(caller, &Caller::OnResult);
+
+    // Nothing loads before the network is initialized, however long the game runs.
+    StepSeconds(video.LoadSeconds() + 1.0f);
+    EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), 0);
+    video.Initialize("ruvor-test", false);
+    EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), 0);
+    StepSeconds(video.LoadSeconds() + 1.0f);
+    EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), 1);
+
+    std::optional<Engine::ShowResult> ended;
+    for (Engine::ShowResult ending :
+         {Engine::ShowResult::Finished, Engine::ShowResult::Skipped, Engine::ShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ended.reset();
+        video.QueueResult(ending);
+        video.Show("rewardedVideo", [&ended](Engine::ShowResult result) { ended = result; });
+        EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), 0);
+
+        // Halfway through, the ad is still on screen.
+        StepSeconds(video.AdSeconds() / 2.0f);
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), 0);
+
+        // The rest of the ad, then the time its replacement takes to load.
+        StepSeconds(video.AdSeconds() / 2.0f + video.LoadSeconds() + 1.0f);
+        EXPECT_TRUE(ended == ending);
+        EXPECT_EQ(ads->GetLoadedVideoRewardsCount(), 1);
+    }
+    EXPECT_EQ(caller.heard, 0);
+    EXPECT_EQ(ads->Result.Count(), 1);
+}
+
 }  // namespace
 }  // namespace App
